When a check fails on one run of the commit-path tests, the folder that run worked in is deleted, so all a developer has is the failure text. The damaged data file or leftover can only be seen by stopping the test by hand. Let the developer set ZLSM_COMMIT_KEEP to a folder. The files of each enumerated run whose checks fail should then stay there as the run left them, with its command line, its output and the files it was compared with. Failure messages should say where the files are, or mention the variable when it is not set.

The loop in `enumerate` collects a finished program, reads its log into `e.out`, hands the result to `check`, and then either launches the next step in the same folder or falls through to `fs::remove_all` on `w` plus the run's number. Nothing in that path looks at whether `check` found something wrong. A run whose checks fail loses its folder exactly as a run that passes does.

That matters because these checks are about files on disk. A message that a file is neither as it was nor as made tells me which file to open, but by then the file no longer exists. The failure text includes the program's output, which rarely explains what the bytes look like. To look at the state I would have to recreate the folder by hand and repeat the run with the same fault.

The remedy is an option that keeps the evidence. I use an environment variable, because the tests run under the gtest main and `ZL_FAULT` already sets the habit of steering these runs through the environment. The variable names a base folder, and each test gets a subfolder of its own under it, so several failing tests do not overwrite each other. Unset and empty mean the same thing: nothing is kept.

The first question is when to copy. The obvious place is after `check`, once I know that something failed, but that is too late for the interesting cases. The checks can read a data file through another program, and opening a file with an unfinished write may put back its last committed state, as the data file layer documents for an open that may write the file. A copy made afterwards could therefore show a repaired file instead of the one the killed run left. So with the option set I copy the folder before `check` and drop the copy when the checks pass. This costs one extra copy per run, paid only by someone who asked for it.

Copying before the checks also handles `Next::RunAgain`. There the next step runs in the same folder and clears what the killed run left, so waiting until the end of the run would lose the first step's state. I name the copies by run and step, so the state after the fault and the state after the following job are kept separately if both fail.

The second question is how to know that a particular run failed. `HasFailure` is no use here, because it stays true for the rest of the test once any run has failed, and every later run would then be kept. Changing `check` to return a verdict would mean touching every expectation in every test. Instead I compare the number of results gtest has recorded for the current test before and after the call. An expectation that passes records nothing, so a larger count means that this call failed. The checks themselves stay as they are.

Take run 12 at step 0 with a failing expectation. Under the present lines the failure is printed, and if the verdict is `Next::Done` the folder `w12` is removed straight away. With `ZLSM_COMMIT_KEEP=/tmp/kept` under the new lines, the folder is first copied to `w12-0` inside the test's subfolder of `/tmp/kept`, the failure carries a trace line beginning with "kept in" and that path, and the copy survives when `w12` is removed. If run 12 passes instead, `w12-0` and `w12-0.txt` are deleted again, and the test's subfolder goes too unless another run is still kept in it.

The copy alone is only half useful, so a text file beside it holds the command line, preceded by `ZL_FAULT=` when that step had a fault, and then the program's output. On the first failure of a test I also copy the template folder as `before` and the fault-free result as `done`. The second comes from `clean0`, the folder the tests make with `copyFor("clean", 0)` before they enumerate. With these a developer can compare the files directly, or repeat the command in a fresh copy of `before`.

Parameterised tests have slashes in their suite and test names, which would become nested folders. I replace them with dashes, so a suite `S/T` with a test `U/v` gives the single folder `S-T.U-v`. The base is made absolute, so the path in the trace can be used from anywhere. At the start of an enumeration the test's own subfolder is emptied, since copies left by an earlier session would otherwise be mistaken for current ones. Other content of the base folder is not touched.

If a copy cannot be made, for example because the disk is full, the test should say so instead of leaving an incomplete folder that looks genuine. `keep` and `settle` therefore use the `std::error_code` forms for copying and turn an error into an ordinary expectation failure. The one in `keep` comes before the result count is taken, so it is not mistaken for a failure of the run. This can fail a test only when the variable is set.

Without the variable, the one difference is in the text of a failure: a trace line names `ZLSM_COMMIT_KEEP`, so whoever meets the failure learns about the option at the moment it is useful. Passing runs print nothing more. The verdict from `check` goes through the same switch, so relaunching, completion and the removal of the working folder happen as they do now.

I do not add a test that fails on purpose to exercise the option, because a deliberate expectation failure inside this fixture would need extra machinery to be swallowed. What should be tried by hand is a temporarily wrong expectation at one run: with the variable set, exactly that run should remain, together with `before` and `done`, and with all checks passing no subfolder for the test should be left. The only new include is `<cstdlib>`, for `std::getenv`.

@@ -6,6 +6,11 @@
 // whole (as it was, or as the job makes it) and the next job on it works
 // and clears what the killed one left. The run the fault no longer reaches
 // gives what a run without faults gives.
+//
+// ZLSM_COMMIT_KEEP=<folder> keeps there, in a folder per test, the files of
+// each run whose checks fail: "wN-0" is what run N left ("wN-1" what the job
+// after it left), "wN-0.txt" its command line and output, "before" the files
+// the job starts from and "done" what it makes of them without faults.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -166,6 +172,23 @@
   if (error == "ENOSPC") return std::strerror(ENOSPC);
   if (error == "EIO") return std::strerror(EIO);
   return std::strerror(EFBIG);
+}
+
+// Where the running test keeps its failed runs: a folder of the test's name
+// in the one ZLSM_COMMIT_KEEP names; empty when that is unset or empty.
+fs::path keepFolder() {
+  const char* const base = std::getenv("ZLSM_COMMIT_KEEP");
+  if (!base || !*base) return {};
+  const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info.test_suite_name()) + "." + info.name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return fs::absolute(base) / name;
+}
+
+// The results the running test has recorded so far: a check that fails
+// records one, a check that passes none.
+int recordedResults() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 class ZlsmCommitPath : public ::testing::TestWithParam<Job> {
@@ -275,6 +298,39 @@
     return (was && now == shown(wasFile)) || (made && now == shown(doneFile));
   }
 
+  // Copies the folder of run `n` to `kept`, with the run's command line and
+  // output in a text file beside it.
+  void keep(const fs::path& kept, long n, const std::string& fault, const std::string& out) {
+    std::error_code ec;
+    fs::create_directories(kept.parent_path(), ec);
+    if (!ec)
+      fs::copy(root / ("w" + std::to_string(n)), kept,
+               fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    std::ofstream text(kept.string() + ".txt", std::ios::binary);
+    if (!fault.empty()) text << "ZL_FAULT=" << fault << ' ';
+    text << ZLSM_BIN;
+    for (const std::string& a : jobArgs()) text << ' ' << a;
+    text << '\n' << out;
+    EXPECT_TRUE(!ec && text.flush()) << "cannot keep the run in " << kept << ": " << ec.message();
+  }
+  // Once the run copied to `kept` is checked: drops the copy when the checks
+  // passed, else puts the folders the run was compared with beside it.
+  void settle(const fs::path& kept, bool failed) {
+    const fs::path test = kept.parent_path();
+    std::error_code ec;
+    if (!failed) {
+      fs::remove_all(kept, ec);
+      fs::remove(kept.string() + ".txt", ec);
+      fs::remove(test, ec);  // (it stays while it holds a failed run)
+      return;
+    }
+    if (fs::exists(test / "before")) return;
+    const auto how = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+    fs::copy(work(), test / "before", how, ec);
+    if (!ec) fs::copy(root / "clean0", test / "done", how, ec);
+    EXPECT_FALSE(ec) << "cannot keep the compared files in " << test << ": " << ec.message();
+  }
+
   enum class Next { Done, RunAgain, Completed };
   // Runs the job for N = 1, 1 + stride, ... in folders of their own, several at a
   // time: run N with ZL_FAULT `fault(N, 0)`, then, while `check(N, step,
@@ -291,6 +347,8 @@
     };
     std::map<pid_t, Slot> running;
     long next = 1, completed = 0;
+    const fs::path keptRuns = keepFolder();
+    if (!keptRuns.empty()) fs::remove_all(keptRuns);  // those of an earlier session
     auto launch = [&](long n, int step) {
       const fs::path folder = step == 0 ? copyFor("w", n) : root / ("w" + std::to_string(n));
       const Started s = start(ZLSM_BIN, folder, jobArgs(), fault(n, step), folder / "tmp",
@@ -313,7 +371,19 @@
       if (WIFEXITED(st)) e.status = WEXITSTATUS(st);
       if (WIFSIGNALED(st)) e.signal = WTERMSIG(st);
       e.out = zltest::ScratchFolder::read(slot.started.log);
-      switch (check(slot.n, slot.step, e)) {
+      // Copied before the checks: their reading a data file can put back
+      // what a killed writer left in it.
+      fs::path kept;
+      if (!keptRuns.empty()) {
+        kept = keptRuns / ("w" + std::to_string(slot.n) + "-" + std::to_string(slot.step));
+        keep(kept, slot.n, fault(slot.n, slot.step), e.out);
+      }
+      SCOPED_TRACE(kept.empty() ? std::string("ZLSM_COMMIT_KEEP=<folder> keeps the files of such a run")
+                                : "kept in " + kept.string());
+      const int recorded = recordedResults();
+      const Next then = check(slot.n, slot.step, e);
+      if (!kept.empty()) settle(kept, recordedResults() != recorded);
+      switch (then) {
         case Next::RunAgain: launch(slot.n, slot.step + 1); continue;
         case Next::Completed: completed = completed ? std::min(completed, slot.n) : slot.n; break;
         case Next::Done: break;
